UpdateActor takes broken actor data at face value. An actor whose type is not defined gets a life cap of 0 and dies silently on its first step. One without a collision body is recorded at the world origin, and a missing aim cube points its camera and searchlights there. Positions or angles that are not finite reach the engine, an unknown move mode is ignored silently, and a view reach of 0 can give bars a NaN size. Such actors should keep their last good state, hide a bar that cannot be sized, and be named on stderr once per problem. TurnActor should likewise refuse angles that are not finite and report an undefined type.

The worst case is an actor whose actor_type has no entry in ActorTypes. UpdateActor fetches the type with Read, which returns the shared all-zero element for a missing key, so nothing marks the type as missing. The rest of the step then treats a record of zeros as a real definition.

In Regenerate that becomes fatal. For an actor other than the hero, life_cap is FullLife, which is life_max times game_start.life_rate. With life_max 0 the cap is 0, and the comparison just after it pulls life down to 0. An actor with life 80 therefore ends its first step with life 0, and from the next call on UpdateActor returns early because the actor counts as dead. A misspelled type in a scene looks like an actor that somebody killed. Energy goes the same way, because energy_max is 0 too.

The second group concerns entities. The engine returns 0 for a query on a number that holds nothing, so EntityPoint on a missing phys_entity gives 0, 0, 0. UpdateActor places the models there and writes the same point into the record. An actor recorded at 40, 10, 50 loses that position for good. A missing aim_entity has the same cause: a searchlight is told to look at the world origin, and AimCamera turns the camera towards it.

The third group concerns numbers. MoveBody hands x, y and z to the engine unchecked, and the angles go straight to PlaceModels and into the record. A single NaN would probably stay in the physics body, and every later read of its position would bring it back. MoveBody also ignores a mode that is none of kActorMoveBy, kActorMoveTo and kActorWalkTo, so a wrong constant shows only as an actor that stands still.

I considered returning from UpdateActor as soon as the type is undefined. That would freeze the actor completely, although its movement, gun cooling and shield can work from the zero type just as they do now. Only the ceilings are harmful, so I want to leave out only the life and energy part. DefinedType uses Find and returns a pointer, and UpdateActor falls back on Map<ActorType>::Zero() for the other steps, which is the same element that Read gives today.

That means splitting Regenerate. RestoreLifeAndEnergy takes over the regeneration and both caps with their arithmetic unchanged, while Regenerate keeps the under_fire countdown and the shield. Regenerate now receives the type as a pointer and skips the restoring when it is null. The actor with life 80 then keeps 80 after the step. I prefer this to testing life_max for 0, because a type that is defined with a maximum of 0 is a statement by the data, and its result should not change.

For the body, the record already holds the best fallback, namely where the actor stood after its previous step. BodyPoint returns the entity's position when the entity exists and its coordinates are finite, and the record's x, y and z otherwise. The actor at 40, 10, 50 stays there, and its models and lights are placed there as well. Checking the position that is read back matters too, because a bad value can come out of the physics even when every argument passed in is good.

For a missing aim cube there is no sensible point to substitute, so the light and the camera simply keep the direction they have. The searchlight still moves with the body, and the camera anchor still goes to the camera's position, because neither needs the cube. UpdateActor makes the report once for both uses, which keeps the actor's name out of the light and camera functions.

Angles that are not finite are replaced by the three the record holds, before anything uses them. I replace all three together, since a mix of new and old angles could describe a view that nobody asked for. In TurnActor there is nothing else to do in the call, so it reports and returns, and both models and record stay as they were. A position that is not finite makes MoveBody return without moving the body, but the rest of the step still runs, so guns cool and life comes back as usual.

SizeBars has a smaller gap of the same kind. When reach is 0 and the actor stands exactly where the hero stands, d > reach is false, so the bar counts as visible and s comes from 0 divided by 0. std::max with that NaN as its first argument returns the NaN, and the bar gets a NaN size. With the new condition a bar is in reach only if reach is above 0 and d is at most reach. For a positive reach and an ordinary distance this agrees with the present comparison, including d equal to reach.

The reports need some care, because UpdateActor runs for each actor every frame. ReportOnce keeps the texts it has already written in a set and writes a new one with stderr_write, which platform/system.h declares and which adds no line end, so the text supplies its own. Each text names the actor, the problem and what happens instead. None of them contains a changing coordinate, since such a text would differ every frame and defeat the set. The mode and the type name are included, because they are what a maintainer needs to find the mistake.

I use stderr and not stdout, because the program writes a result line that something may read, and diagnostics should not mix with it. The set lives for the whole run, so an actor that breaks in the same way after a scene reload is not reported again. I accept that, as the first message already points at the faulty data.

Sound actors should see no difference. The per-frame step and the patrol code pass the three known modes, and with finite numbers, a defined type and both entities in place every new check passes. A missing actor is still left alone without a message, as the header promises, and a dead actor other than the hero still returns before its body or aim cube is examined.

Tests should pin down the undefined type first: an actor with life 80 and energy 50 has the same values after a step, while one with a defined type is still capped. Further cases are a missing collision body with a record at 40, 10, 50, a NaN coordinate that leaves the body in place, a NaN yaw through both UpdateActor and TurnActor, and an unknown mode. A camera whose actor has no aim cube should keep its yaw. Calling one broken case twice and finding a single message would cover ReportOnce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "actors/actor_behaviour.h"
 #include "actors/enhancements.h"
@@ -31,24 +32,66 @@
 
 Point EntityPoint(int64_t entity) { return {EntityX(entity), EntityY(entity), EntityZ(entity)}; }
 
+bool AllFinite(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Says on stderr what is wrong with an actor, each text once: the update runs every frame.
+void ReportOnce(const std::string& name, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = "actor \"" + name + "\" " + problem;
+  if (reported.insert(text).second) stderr_write(text + "\n");
+}
+
+// The actor's type; nullptr, and a report, when ActorTypes does not define it.
+const ActorType* DefinedType(const std::string& name, const Actor& actor) {
+  const ActorType* type = actor_types.ActorTypes.Find(actor.actor_type);
+  if (!type)
+    ReportOnce(name, "has the undefined type \"" + actor.actor_type +
+                         "\"; its life and energy are neither regenerated nor capped");
+  return type;
+}
+
+// Where the collision body stands. Without a body, or with one at no finite place, the actor
+// stays where its record has it: the engine's 0 for a missing entity would be the world origin.
+Point BodyPoint(const std::string& name, const Actor& actor) {
+  const Point last = {actor.x, actor.y, actor.z};
+  if (!IsEntity(actor.phys_entity)) {
+    ReportOnce(name, "has no collision body; it stays at its last position");
+    return last;
+  }
+  const Point p = EntityPoint(actor.phys_entity);
+  if (AllFinite(p.x, p.y, p.z)) return p;
+  ReportOnce(name, "has a collision body at no finite position; it stays at its last position");
+  return last;
+}
+
 // 1. The own move, unless an explosion threw the hero out of control and the quake is over. Moves
 // and walks stop at the static bodies in the way, so no wall is thin enough to step through: a
 // hovering hero (the droid, the flyer) slides along them at the height its hover keeps, everyone
 // else walks, stepping up kerbs and following the ground. A placement puts the body where it is
-// told.
-void MoveBody(const Actor& actor, const ActorType& type, bool hero, float x, float y, float z,
-              int64_t mode) {
+// told. A position that is not finite, or a mode that is none of the three, moves nothing and is
+// reported.
+void MoveBody(const std::string& name, const Actor& actor, const ActorType& type, bool hero,
+              float x, float y, float z, int64_t mode) {
   if (!(actor.life > 0.0f)) return;
   if (hero_motion.hero_lose_control_frames >= 1 && !(actors_frame.quake_frames > 0.0f)) return;
+  if (!AllFinite(x, y, z)) {
+    ReportOnce(name, "was given a position that is not finite; its body is not moved");
+    return;
+  }
   const bool hovers = hero && type.smart_terrain == 1;
-  if (mode == kActorMoveTo)
+  if (mode == kActorMoveTo) {
     MoveEntity2(actor.phys_entity, x, y, z, kSpaceWorld);
-  else if (mode == kActorMoveBy || mode == kActorWalkTo) {
+  } else if (mode == kActorMoveBy || mode == kActorWalkTo) {
     const int64_t space = mode == kActorMoveBy ? kSpaceOffset : kSpaceWorld;
     if (hovers)
       SlideEntity(actor.phys_entity, x, y, z, space);
     else
       WalkEntity(actor.phys_entity, x, y, z, space);
+  } else {
+    ReportOnce(name, "was given the unknown move mode " + std::to_string(mode) +
+                         "; its body is not moved");
   }
 }
 
@@ -101,16 +144,19 @@
   const Point aim = EntityPoint(actor.aim_entity);
   for (actor.lights.Reset(); ActorLight* light = actor.lights.Next();) {
     MoveLight2(light->light, p.x, p.y, p.z, kSpaceWorld);
-    if (light->kind == "spot") LightLookAt(light->light, aim.x, aim.y, aim.z);
+    // Without an aim cube the light keeps its direction.
+    if (light->kind == "spot" && IsEntity(actor.aim_entity))
+      LightLookAt(light->light, aim.x, aim.y, aim.z);
   }
 }
 
 // 10. The camera looks at the aim cube, in the free-look and separate modes at a height given by
-// the pitch; the camera anchor, on which the gun points hang, goes where the camera is.
+// the pitch, and keeps its direction when there is no cube; the camera anchor, on which the gun
+// points hang, goes where the camera is.
 void AimCamera(const Actor& actor, const ActorType& type) {
   if (actor.camera < 1) return;
   const int64_t camera = actor.camera;
-  if (type.body_entity != "empty_1") {
+  if (type.body_entity != "empty_1" && IsEntity(actor.aim_entity)) {
     const Point aim = EntityPoint(actor.aim_entity);
     if (type.camera_mode == 0) {
       CameraLookAt(camera, aim.x, aim.y, aim.z);
@@ -178,10 +224,8 @@
   return static_cast<float>(type.life_max) * (hero ? 1.0f : game_start.life_rate);
 }
 
-// 13. to 16. Life and energy regenerate up to their maximum, life only while the actor is not
-// under fire.
-void Regenerate(Actor& actor, const ActorType& type, bool hero) {
-  if (--actor.under_fire < 0) actor.under_fire = 0;
+// Life and energy regenerate up to their maximum, life only while the actor is not under fire.
+void RestoreLifeAndEnergy(Actor& actor, const ActorType& type, bool hero) {
   if (actor.under_fire == 0 && actor.life > 0.0f)
     actor.life += actor.life_regen +
                   (hero ? EnhancementBonus("health_regen") * actor.life_regen / 100.0f : 0);
@@ -192,6 +236,14 @@
       type.energy_regen + (hero ? EnhancementBonus("energy_regen") * type.energy_regen / 100 : 0);
   const float energy_cap = hero ? HeroEnergyMaximum(type) : static_cast<float>(type.energy_max);
   if (actor.energy > energy_cap) actor.energy = energy_cap;
+}
+
+// 13. to 16. The time under fire runs down, life and energy regenerate, and the shield runs down.
+// An undefined type (nullptr) gives no maximum, and a cap of 0 would kill the actor: its life and
+// energy are left as they are.
+void Regenerate(Actor& actor, const ActorType* type, bool hero) {
+  if (--actor.under_fire < 0) actor.under_fire = 0;
+  if (type) RestoreLifeAndEnergy(actor, *type, hero);
 
   if (actor.shield_off == 0 && IsEntity(actor.shield_entity)) {
     if (--actor.shield_time < 1) {
@@ -220,7 +272,9 @@
   }
   const float reach = world_values.world_scale_copy;
   float s = 1.0f;
-  const int64_t hide = d > reach || engine_config.gm_lvl_hard == "hard" ? 1 : 0;
+  // A reach of 0 or a distance that is not a number gives no size: the bars are then hidden.
+  const bool in_reach = reach > 0.0f && d <= reach;
+  const int64_t hide = !in_reach || engine_config.gm_lvl_hard == "hard" ? 1 : 0;
   if (hide == 0) s = std::max(d / reach, 0.4f);
   HideBillboardGroup(actor.life_bar, hide);
   HideBillboardGroup(actor.name_plate, hide);
@@ -234,7 +288,12 @@
 void TurnActor(const std::string& name, float rot_x, float rot_y, float rot_z) {
   Actor* actor = actors.Actors.Find(name);
   if (!actor) return;
-  TurnModels(*actor, actor_types.ActorTypes.Read(actor->actor_type), rot_x, rot_y, rot_z);
+  if (!AllFinite(rot_x, rot_y, rot_z)) {
+    ReportOnce(name, "was given a rotation that is not finite; it keeps its last one");
+    return;
+  }
+  const ActorType* known = DefinedType(name, *actor);
+  TurnModels(*actor, known ? *known : Map<ActorType>::Zero(), rot_x, rot_y, rot_z);
   if (IsEntity(actor->legs_model_entity)) RotateEntity(actor->legs_model_entity, 0.0f, rot_y, 0.0f);
   actor->rot_x = rot_x;
   actor->rot_y = rot_y;
@@ -247,11 +306,21 @@
   if (!found) return;
   Actor& actor = *found;
   const bool hero = name == actors.hero_actor_name;
-  const ActorType& type = actor_types.ActorTypes.Read(actor.actor_type);
-  MoveBody(actor, type, hero, x, y, z, mode);
+  // An undefined type reads as the all-zero one, except where its zeros would do harm.
+  const ActorType* known = DefinedType(name, actor);
+  const ActorType& type = known ? *known : Map<ActorType>::Zero();
+  MoveBody(name, actor, type, hero, x, y, z, mode);
   // 2. A dead actor other than the hero stays as it fell.
   if (!(actor.life > 0.0f) && !hero) return;
-  const Point p = EntityPoint(actor.phys_entity);
+  if (!AllFinite(rot_x, rot_y, rot_z)) {
+    ReportOnce(name, "was given a rotation that is not finite; it keeps its last one");
+    rot_x = actor.rot_x;
+    rot_y = actor.rot_y;
+    rot_z = actor.rot_z;
+  }
+  if (!IsEntity(actor.aim_entity))
+    ReportOnce(name, "has no aim cube; its camera and searchlights keep their direction");
+  const Point p = BodyPoint(name, actor);
   PlaceModels(actor, type, hero, p, rot_x, rot_y, rot_z);
   PlaceEmittersAndLights(actor, type, p);
   // 9. The record takes the rotation and where the body stands.
@@ -264,7 +333,7 @@
   AimCamera(actor, type);
   UpdateWeapons(actor, hero);
   CountLostControl(actor);
-  Regenerate(actor, type, hero);
+  Regenerate(actor, known, hero);
   SizeBars(actor, type, hero);
   // 19. and 20. The scan countdown runs, and an actor other than the hero behaves.
   --actor.scan_countdown;
